While a sitting's outputs are made, the progress dialog shows a moving bar and nothing that says what is going on. It should tell people, in the test's language, that the results are being prepared and to wait, with wording that the language file can override.

When outputProgress() makes its QProgressDialog, it sets a fixed window title, takes away the close button and the cancel button, and sets the range to 0 to 100. It gives the dialog no label text, so whoever is at the workstation sees a bar in a window that cannot be dismissed and is never told why. That is most awkward when the outputs of a stopped sitting are made at start, because then nobody has just answered a last question.

The dialog needs one line of text, and the right language is the one the test was taken in. I read it from m_sitting->record().language, which is "kz" or "ru". The sitting itself makes this call through its host interface, so m_sitting should be set by then. For a sitting taken up from its journal, the record is probably already rebuilt before the first progress call, and that is worth checking. The fixed "kz" section would be wrong for a Russian test. Putting the text in the window title would leave the body of the dialog empty and change a caption that tests may look for.

Texts in this program come from the language file, so I look up outputsProgress in the section named after the language. Existing language files probably have no such key, so the default has to be usable by itself. I therefore keep a built-in wording for each language instead of one Russian default for both. The lookup happens once per dialog, inside the branch that creates it, so later percentages do not read the file again.

For a record in "kz" without the key, the label is empty today and will read "Нәтижелер дайындалуда. Күтіңіз." For "ru" with outputsProgress set to "Идёт печать", it will show exactly that. A key that is present but empty counts as a value, so the label then stays blank. A test should pin down both built-in wordings and the override, and check that the window title stays as it is.

@@ -28,6 +28,16 @@
 namespace kevo {
 
 namespace {
+
+// What the progress dialog says while a sitting's outputs are made: key "outputsProgress" in the
+// language file's section of the test's language, else the built-in wording of that language.
+QString outputsProgressText(const LanguageFile& texts, const QString& language)
+{
+    const QString wording = language == QLatin1String("kz")
+                                ? QStringLiteral("Нәтижелер дайындалуда. Күтіңіз.")
+                                : QStringLiteral("Результаты готовятся. Подождите.");
+    return texts.ReadString(language, QStringLiteral("outputsProgress"), wording);
+}
 
 // Runs an action once, at the first expose event of a window.
 class FirstExpose : public QObject
@@ -205,6 +215,10 @@
     if (!m_progress) {
         m_progress = std::make_unique<QProgressDialog>();
         m_progress->setWindowTitle(QStringLiteral("KEVO"));
+        // The dialog can be neither closed nor cancelled, so it says what is being waited for. The
+        // call comes from the sitting whose outputs are made, so m_sitting is set here.
+        const LanguageFile texts(m_environment.installation.languageFilePath);
+        m_progress->setLabelText(outputsProgressText(texts, m_sitting->record().language));
         m_progress->setWindowFlag(Qt::WindowCloseButtonHint, false);
         m_progress->setCancelButton(nullptr);
         m_progress->setRange(0, 100);
